The stock comparison in the database check hands back the good, the warehouse, the stock and the journal sum, but the check test here reads it through report text and only for stock that is too high. Please also cover those values directly, for stock above its journal, stock below it, and a stock row that is gone, so that a wrong quantity or a missed shortage is caught on both engines.

The check test raises the stock by 1 with the rules off, so the stock is 6 while the journal stays at 5, and then it goes through DatabaseCheckReport, which returns one line of text per finding. The values behind the stock line come from StockJournalDifferences in main/databasecheck.h, which returns StockDifference records with gid, gno, gname, stockNo, stock and journal. The surrounding lines of this test do not read those fields. They also damage the stock in one direction, upwards, so a comparison that noticed only a surplus would still satisfy this step.

I want the records checked directly, because a text comparison cannot show whether gid is right. The same six fields have to be compared in three situations, so the comparison belongs in the fixture next to count, where gid and the database are at hand. It takes the expected stock and journal and first requires exactly one record, since reading found[0] from an empty vector would be undefined behaviour. Adding more report strings instead would tie the new cases to the wording of the message, which is not what they are about.

The existing step keeps its check through the report and gains the direct one: after Stock=Stock+1 the record must hold stock 6 and journal 5. The new shortage case starts from consistent data, expects no records, and runs Stock=Stock-2. That leaves stock 3 against journal 5, which must give one record with those two values. Adding the 2 back brings the stock to 5 again, and the result must be empty. This last step pins down that the function compares the current quantities and that an earlier mismatch leaves nothing behind.

The third case deletes the stock row. The header says that either side of a difference may be missing, so the row's absence has to be reported, with stock 0, journal 5, and the good and warehouse still named. This is the case most easily lost, because a query that started from GoodsStock alone would return nothing for it. I require the delete to change exactly 1 row, so the case cannot pass or fail on a wrong set-up. The fixture adds a single good, and its opening stock goes to warehouse 01, the default of setOpeningStock, so one stock row is what I expect.

All the damage goes through withoutRules, which the test already uses and which commits each statement at once. The header of the test support names a stock row taken away as one of the things that running without the rules is meant for. The new cases are parameterised like the rest of AuditLogTest, so they run on SQLite and PostgreSQL alike. Quantities are compared with EXPECT_DOUBLE_EQ because both fields are doubles, and the numbers involved are small whole ones. Nothing in the program itself has to change.

@@ -60,6 +60,18 @@
         t->db().execute(QStringLiteral("Update OutOrder set Tag=1 where OrderNo=?"), {no});
     }
     static int count(const Db& db, const AuditCriteria& c) { return int(ReadAuditLog(db, c).size()); }
+    // Exactly one stock row differs from its journal: good A in warehouse 01, with these quantities.
+    void expectStockDifference(double stock, double journal)
+    {
+        const std::vector<StockDifference> found = StockJournalDifferences(t->db());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].gid, gid);
+        EXPECT_EQ(found[0].gno, QStringLiteral("A"));
+        EXPECT_EQ(found[0].gname, QStringLiteral("螺丝"));
+        EXPECT_EQ(found[0].stockNo, QStringLiteral("01"));
+        EXPECT_DOUBLE_EQ(found[0].stock, stock);
+        EXPECT_DOUBLE_EQ(found[0].journal, journal);
+    }
     std::unique_ptr<TestDb> t;
     qint64 gid = 0;
 };
@@ -100,6 +112,7 @@
     EXPECT_EQ(DatabaseCheckReport(t->db()), QStringList());
     // Raises the stock to 6 without the rules, while the journal stays at 5 (10 - 2 - 3).
     t->withoutRules(QStringLiteral("Update GoodsStock set Stock=Stock+1"));
+    expectStockDifference(6, 5);
     {
         // Inside the RulesOff scope a Tag of 7, which the rules forbid, can be stored. It is
         // committed before the scope ends.
@@ -113,6 +126,23 @@
     ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
     EXPECT_EQ(found[0], QStringLiteral("库存与出入库流水不符：货物 A 螺丝（仓库 01）库存 6，流水合计 5，相差 1"));
     EXPECT_TRUE(found[1].startsWith(QStringLiteral("表 OutOrder 有 1 行不合规则“Tag 只能是 0、1、2”"))) << found[1].toStdString();
+}
+
+TEST_P(AuditLogTest, StockBelowItsJournalDiffersUntilItIsPutRight)
+{
+    EXPECT_TRUE(StockJournalDifferences(t->db()).empty());
+    // Lowers the stock to 3, while the journal stays at 5.
+    t->withoutRules(QStringLiteral("Update GoodsStock set Stock=Stock-2"));
+    expectStockDifference(3, 5);
+    t->withoutRules(QStringLiteral("Update GoodsStock set Stock=Stock+2"));
+    EXPECT_TRUE(StockJournalDifferences(t->db()).empty());
+}
+
+TEST_P(AuditLogTest, AStockRowThatIsGoneDiffersFromItsJournal)
+{
+    // The journal still names the good and the warehouse; the missing row counts as stock 0.
+    ASSERT_EQ(t->withoutRules(QStringLiteral("Delete from GoodsStock")), 1);
+    expectStockDifference(0, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuditLogTest, testing::ValuesIn(qftest::kEngines));
